The CIF import tests check very little of what a file carries into the record. For the organic P2_1/c file they compare only a and beta of the cell and the x of the first site. An import that swapped y and z, or mixed up b and c, would still pass there. The Cartesian, deuterium-label and repeated-label cases have similar holes. Please check whole cells and whole sites in these cases. Also cover a triclinic cell, partial occupancies and a Cartesian box with unequal edges. Keep the existing checks at least as strict, and leave the importer alone.

The organic P2_1/c case is the best material these tests have, because its three edges differ and its six sites lie in general positions. Today it uses little of that. Of the cell it compares r.a with 7.1234f and r.beta with 101.23f, and of the coordinates it compares only r.atoms[0].x with 0.1234. The displacement factor is also compared for atom 0 alone. The other five rows contribute only to a count of elements.

The O12 row shows what that misses. The file gives it x = 0.1234, y = 0.2345 and z = 0.3456. If the importer stored 0.3456 in y and 0.2345 in z, the present checks on the organic record would still pass, since they never read y or z. The same holds for a swap of b = 9.8765 and c = 5.4321. These are ordinary mistakes in a reader that maps item names to fields, and they would give a wrong crystal without any message.

The cause is that each comparison is written out by hand, field by field, so the tests stop after a few. I want a short way to state a whole site and a whole cell. Two static helpers in CifImportTest do this. ExpectSites takes a record and a list of expected sites, and ExpectCell takes a record and six cell values. They belong in the fixture class because that is where Messages and FirstMessage already live, and because nothing outside these tests needs them.

ExpectSites first asserts that the number of atoms equals the number of expected sites, so it never indexes past either array. An ASSERT inside a helper returns only from the helper, so a test that goes on to index atoms itself still needs its own ASSERT on atomCount. The helper names the failing row through SCOPED_TRACE, because otherwise each failure would point to the same line in the helper and say nothing about which site is wrong.

For the tolerance I choose 1e-12, which the Cartesian checks already use. Those coordinates come out of a matrix product or a shift and a division, so exact equality would be the wrong demand. Where a fractional coordinate is compared with EXPECT_DOUBLE_EQ today, as for r.atoms[0].x, I keep that stricter line next to the new call, so nothing gets looser. ExpectCell uses EXPECT_FLOAT_EQ, the same comparison as the two cell lines it replaces in the organic case.

Comparing row by row assumes that the record keeps the order of the file. The existing checks support this: the organic case already expects the x of the O12 row at index 0, and the label-only deuterium case expects the name D2 at index 2. I therefore state the sites in file order and do not search for them by element, which would not work anyway for two carbons or two hydrogens.

In the organic test the displacement check becomes a loop over the six U values. Each is converted with 8 pi^2 and compared within 1e-9, as atom 0 is today. The six values all differ, from 0.0190 for C10 to 0.0250 for O12, so a value attached to the wrong row shows up. O12 still has to give about 1.974, and C10 has to give about 1.500.

Even a complete check of the organic file leaves two blind spots, and both come from defaults. A default TStrandelDataRec has all three angles at 90 and all three edges at 4, and a default TAtom has an occupancy of 1.0. Alpha and gamma of a monoclinic cell are 90 as well, so a reader that ignored those two items would still give the right answer. Comparing an occupancy with 1.0 has the same weakness, because the value is there whether or not the column is read.

A small triclinic file closes both. Its edges are 5.1, 6.2 and 7.3, its angles are 81.5, 94.5 and 107.5, and none of these is a default. The occupancies are 0.75, 0.25 and 0.5, and the B values are 0.45, 0.65 and 0.85, which avoid the default displacement factor of 0.5. I also put the columns out of their usual order, with z before x and y, so that the items have to be found by name. The Ti1 row then has to give (0.21, 0.37, 0.13), whereas a reader that took the three coordinate columns in order would give (0.13, 0.21, 0.37). The file names no space group, so I also expect group 1, the default.

The Cartesian test has a similar weakness in its input. With the matrix, x is checked for both atoms but z only for the second and y for neither. I replace these lines with whole sites: (0.05, 0.1, 0.2) for the carbon and (0.55, 0.1, 0.2) for the nitrogen. The y value follows from the matrix as 0.1 times 1, with no part from the vector. Without the matrix, the sites have to be (0.25, 0.5, 0.5) and (0.75, 0.5, 0.5).

That second result still cannot tell the axes apart, because all edges are 10 and both atoms share their y and their z. I add a box with edges 10, 20 and 40 and the atoms at (0, 1, 2) and (5, 3, 8). The midpoints are 2.5, 2 and 5, and they move to 5, 10 and 20, so the sites are (0.25, 0.45, 0.425) and (0.75, 0.55, 0.575). If z were centred and divided with the edge b, the carbon would get 0.35 instead of 0.425. I use two atoms on purpose: the middle of the span and the mean of the positions are then the same, so the test does not depend on that choice beyond what the existing comment says.

The label-only water case already has sites whose coordinates differ, such as D2 at (0.68, 0.5, 0.45), but it checks only the atomic numbers of the two deuterium rows. Stating the three sites in full keeps those two checks and adds the oxygen and the positions. The check that D2 keeps its name stays as it is.

In the repeated-label test, the comments promise more than the code checks. Both passes over the file on disk are said to give the same sites, and so is the version with distinct labels, yet only atomCount is compared with 2. A cached second read that returned the same row twice would pass. With ExpectSites, each of these imports has to give caesium at the origin and chlorine at (0.5, 0.5, 0.5). In the loop, a SCOPED_TRACE keeps the pass number in the failure output.

I considered adding one separate test that repeats every fixture with full expectations. It would import the same texts again and leave the existing tests as thin as they are, so I prefer to sharpen each test where its input already is. The new expectations follow from the numbers in the CIF texts and from rules that the present checks rely on, so I expect them to hold with the importer as it stands. The part I would look at first when the tests run is the box with unequal edges, since the centring has only been checked on a cube so far.

@@ -37,6 +37,34 @@
   // With no message this gives an empty string, so assertions can stream it into their failure
   // output without indexing an empty list.
   static QString FirstMessage() { return Messages().empty() ? QString() : Messages()[0]; }
+
+  // One atom site as it should stand in the record, with fractional coordinates.
+  struct ExpectedSite {
+    int atomicNumber;
+    double x, y, z;
+  };
+  // Compares the number of sites and then each site in full, in the order of the file's rows. The
+  // ASSERT returns from this helper only, so a test that indexes the atoms itself needs its own.
+  static void ExpectSites(const TStrandelDataRec& r, const std::vector<ExpectedSite>& sites) {
+    ASSERT_EQ(r.atomCount, static_cast<int>(sites.size()));
+    for (int i = 0; i < r.atomCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "site " << i);
+      EXPECT_EQ(r.atoms[i].atomicNumber, sites[i].atomicNumber);
+      EXPECT_NEAR(r.atoms[i].x, sites[i].x, 1e-12);
+      EXPECT_NEAR(r.atoms[i].y, sites[i].y, 1e-12);
+      EXPECT_NEAR(r.atoms[i].z, sites[i].z, 1e-12);
+    }
+  }
+  // Compares all six cell values: the edges in Angstrom, then the angles in degrees.
+  static void ExpectCell(const TStrandelDataRec& r, float a, float b, float c, float alpha, float beta,
+                         float gamma) {
+    EXPECT_FLOAT_EQ(r.a, a);
+    EXPECT_FLOAT_EQ(r.b, b);
+    EXPECT_FLOAT_EQ(r.c, c);
+    EXPECT_FLOAT_EQ(r.alpha, alpha);
+    EXPECT_FLOAT_EQ(r.beta, beta);
+    EXPECT_FLOAT_EQ(r.gamma, gamma);
+  }
 };
 
 TEST_F(CifImportTest, RockSaltByNumberAndSymbolGetsTheOperatorsOfItsGroup) {
@@ -65,8 +93,7 @@
   TStrandelDataRec r(ciftest::kOrganicP21c, kCIFFile);
   ASSERT_TRUE(r.valid) << FirstMessage().toStdString();
   EXPECT_EQ(r.spaceGroup, 14);
-  EXPECT_FLOAT_EQ(r.a, 7.1234f);
-  EXPECT_FLOAT_EQ(r.beta, 101.23f);
+  ExpectCell(r, 7.1234f, 9.8765f, 5.4321f, 90.0f, 101.23f, 90.0f);
   ASSERT_EQ(r.symmetryOperatorCount, 4);
   // The exact text, with 0.5 and 1/2 side by side, tells a kept operator from one rebuilt out of
   // the table of group 14.
@@ -81,8 +108,52 @@
   EXPECT_EQ(counts[7], 1);
   EXPECT_EQ(counts[8], 1);
   EXPECT_DOUBLE_EQ(r.atoms[0].x, 0.1234);
-  // U = 0.025 gives B = 8 x 9.8696 x 0.025 = 1.974.
-  EXPECT_NEAR(r.atoms[0].debyeWaller, 8 * M_PI * M_PI * 0.025, 1e-9);
+  // The sites lie in general positions, so a swapped pair of coordinates cannot go unseen.
+  ExpectSites(r, {{8, 0.1234, 0.2345, 0.3456},
+                  {7, 0.2111, 0.1120, 0.4010},
+                  {6, 0.3150, 0.0571, 0.2410},
+                  {6, 0.4012, 0.1598, 0.1010},
+                  {1, 0.3870, 0.0110, 0.3450},
+                  {1, 0.4800, 0.2200, 0.1900}});
+  // Each row has its own U. The first, U = 0.025, gives B = 8 x 9.8696 x 0.025 = 1.974.
+  const double u[] = {0.0250, 0.0210, 0.0190, 0.0200, 0.023, 0.024};
+  for (int i = 0; i < r.atomCount; ++i)
+    EXPECT_NEAR(r.atoms[i].debyeWaller, 8 * M_PI * M_PI * u[i], 1e-9) << "site " << i;
+}
+
+TEST_F(CifImportTest, TriclinicFileWithDistinctNumbersFillsEachFieldFromItsOwnItem) {
+  // No cell value, occupancy or B equals the default of its field, so an item that is not read
+  // shows. The columns are out of their usual order and have to be found by name.
+  const char* text = R"(data_triclinic
+_cell_length_a 5.1
+_cell_length_b 6.2
+_cell_length_c 7.3
+_cell_angle_alpha 81.5
+_cell_angle_beta 94.5
+_cell_angle_gamma 107.5
+loop_
+_atom_site_label
+_atom_site_occupancy
+_atom_site_fract_z
+_atom_site_B_iso_or_equiv
+_atom_site_fract_x
+_atom_site_fract_y
+Ti1 0.75 0.13 0.45 0.21 0.37
+Fe1 0.25 0.58 0.65 0.62 0.84
+O1 0.5 0.29 0.85 0.71 0.16
+)";
+  TStrandelDataRec r(text, kCIFFile);
+  ASSERT_TRUE(r.valid) << FirstMessage().toStdString();
+  EXPECT_EQ(r.spaceGroup, 1);
+  ExpectCell(r, 5.1f, 6.2f, 7.3f, 81.5f, 94.5f, 107.5f);
+  ASSERT_EQ(r.atomCount, 3);
+  ExpectSites(r, {{22, 0.21, 0.37, 0.13}, {26, 0.62, 0.84, 0.58}, {8, 0.71, 0.16, 0.29}});
+  const double occupancies[] = {0.75, 0.25, 0.5};
+  const double bValues[] = {0.45, 0.65, 0.85};
+  for (int i = 0; i < r.atomCount; ++i) {
+    EXPECT_NEAR(r.atoms[i].occupancy, occupancies[i], 1e-12) << "site " << i;
+    EXPECT_NEAR(r.atoms[i].debyeWaller, bValues[i], 1e-12) << "site " << i;
+  }
 }
 
 TEST_F(CifImportTest, ElementsFromLabelsWithoutTypeSymbolAndUnknownOnesReported) {
@@ -140,10 +211,9 @@
   ASSERT_TRUE(r.valid) << FirstMessage().toStdString();
   ASSERT_EQ(r.atomCount, 2);
   // Fractional = matrix x Cartesian + vector: 0.1 x 0 + 0.05 = 0.05 for the first atom and 0.1 x 5
-  // + 0.05 = 0.55 for the second. The vector has no z part, so z is 0.1 x 2 = 0.2.
-  EXPECT_NEAR(r.atoms[0].x, 0.05, 1e-12);
-  EXPECT_NEAR(r.atoms[1].x, 0.55, 1e-12);
-  EXPECT_NEAR(r.atoms[1].z, 0.2, 1e-12);
+  // + 0.05 = 0.55 for the second. The vector has no y or z part, so y is 0.1 x 1 = 0.1 and z is
+  // 0.1 x 2 = 0.2 for both.
+  ExpectSites(r, {{6, 0.05, 0.1, 0.2}, {7, 0.55, 0.1, 0.2}});
 
   std::string plain = withMatrix;
   // Each string must match a line of the text above exactly: if find came back with npos, erase
@@ -155,10 +225,29 @@
   ASSERT_TRUE(centred.valid);
   // Without a matrix the middle of the atoms goes to the middle of the cell. In x they span 0 to
   // 5, so the midpoint 2.5 moves to 5 and the atoms land at 2.5 and 7.5 of 10. In y both are at 1,
-  // which becomes 0.5.
-  EXPECT_NEAR(centred.atoms[0].x, 0.25, 1e-12);
-  EXPECT_NEAR(centred.atoms[1].x, 0.75, 1e-12);
-  EXPECT_NEAR(centred.atoms[0].y, 0.5, 1e-12);
+  // which becomes 0.5, and so does their common z of 2.
+  ExpectSites(centred, {{6, 0.25, 0.5, 0.5}, {7, 0.75, 0.5, 0.5}});
+
+  // Unequal edges show that each axis is centred and divided by its own edge. The midpoints 2.5, 2
+  // and 5 move to 5, 10 and 20, so the first atom lands at 2.5 of 10, 9 of 20 and 17 of 40, and the
+  // second at 7.5, 11 and 23.
+  const char* unequalBox = R"(data_box
+_cell.length_a 10
+_cell.length_b 20
+_cell.length_c 40
+loop_
+_atom_site.id
+_atom_site.type_symbol
+_atom_site.Cartn_x
+_atom_site.Cartn_y
+_atom_site.Cartn_z
+1 C 0 1 2
+2 N 5 3 8
+)";
+  TStrandelDataRec box(unequalBox, kCIFFile);
+  ASSERT_TRUE(box.valid);
+  ExpectCell(box, 10.0f, 20.0f, 40.0f, 90.0f, 90.0f, 90.0f);
+  ExpectSites(box, {{6, 0.25, 0.45, 0.425}, {7, 0.75, 0.55, 0.575}});
 }
 
 TEST_F(CifImportTest, TheBlockWithTheAtomSitesIsRead) {
@@ -219,8 +308,8 @@
   ASSERT_TRUE(water.valid) << FirstMessage().toStdString();
   EXPECT_TRUE(Messages().empty()) << FirstMessage().toStdString();
   ASSERT_EQ(water.atomCount, 3);
-  EXPECT_EQ(water.atoms[1].atomicNumber, 1);
-  EXPECT_EQ(water.atoms[2].atomicNumber, 1);
+  // Both deuterium rows are hydrogen, each at its own place.
+  ExpectSites(water, {{8, 0.5, 0.5, 0.5}, {1, 0.5, 0.5, 0.69}, {1, 0.68, 0.5, 0.45}});
   EXPECT_STREQ(water.atoms[2].name, "D2");
 }
 
@@ -251,7 +340,8 @@
     ScriptedMessages().clear();
     TStrandelDataRec fromFile(path, kCIFFile);
     ASSERT_TRUE(fromFile.valid) << FirstMessage().toStdString();
-    EXPECT_EQ(fromFile.atomCount, 2) << "pass " << pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectSites(fromFile, {{55, 0.0, 0.0, 0.0}, {17, 0.5, 0.5, 0.5}});
     EXPECT_EQ(Messages().size(), 1u) << "pass " << pass;
   }
 
@@ -272,7 +362,8 @@
   // rfind takes the last M1, so one row is renamed and the other keeps its label.
   distinct.replace(distinct.rfind("M1"), 2, "M2");
   TStrandelDataRec plain(distinct.c_str(), kCIFFile);
-  EXPECT_EQ(plain.atomCount, 2);
+  ASSERT_TRUE(plain.valid) << FirstMessage().toStdString();
+  ExpectSites(plain, {{55, 0.0, 0.0, 0.0}, {17, 0.5, 0.5, 0.5}});
   EXPECT_TRUE(Messages().empty()) << FirstMessage().toStdString();
 }
 
